The tests that move a financial entry to another account prove too little about what else the move touches. The answers test gives its entry no lines at all. The refusal test promises that nothing changes, yet it only counts the lines by account, so a line left under a wrong entry number passes. No move test has an entry in the source account that must stay behind.

Make these tests check where every entry and every line stands after the move. A refused move must leave the stored rows exactly as they were.

The weak point is how these tests look at the database after a move. `llocApunt` reads the account and the number of the one entry that matches a condition, by default the one described as 'moguda'. It therefore says where the marked entry went and is silent about everything else in the tables. A move touches an entry and its lines together, so most of the ways it can go wrong lie outside what that helper reads.

`moveAnswers` shows this most clearly. Its setup creates the single entry 1/1 and no line, then marks every row of `MovimentsFinancers` with 'moguda'. When the expected place is "8/1", the test proves that the header moved. A program that moved the header and left its lines orphaned under 1/1 would pass, because there are no lines to orphan.

`moveRefused` does store a line, but it checks it with a count filtered by `CodiBanc` alone. Take the case where the entry ends in "2/1". If the move wrote the line under account 2 with number 5, the count for account 2 would still be 1 and the check would pass. Comparing places gives "2/5/11" against an expected "2/1/11", and the test fails as it should.

The same test says in its comment that nothing changes on a refusal, but it never compares the content of the rows. If a refused move left the entry at 1/1 with another account's name written on it, the present checks on place and counts would not notice. That is the sort of damage a half-undone transaction leaves, so I want the refused cases to compare whole rows.

`entryMovedWithItsLines` is the strongest of the three, yet its line checks are counts too: one row for 2/42 in the sub-agent table and two rows for 2/43 in the company table. A count of two does not say which two. Entry 41, already in account 2, has no line of its own, so a move that pulled a neighbour's line along would have nothing to disturb.

I prefer one reading primitive to more counts. `filesDe` runs a query on the test's own connection, joins the fields of each row with "/" and sorts the texts. Comparing two `QStringList` values reports a difference directly, whereas a count only says that a number is wrong. The reading goes through `Connexio::recorre`, which reports a read that was cut short as a failure. I turn that failure into a text in the list, so a broken read cannot pass for a table with fewer rows.

On top of it, `llocsApunts` gives every entry as account, number and description, and `llocsLinies` gives every line. The description serves as the mark because a move changes the other two values, which is the reason `llocApunt` already relied on it. A small `descriu` writes that mark on one entry instead of on the whole table, since the bystanders now need a different one. With these in place `llocApunt` has no job left, so they replace it.

The two line tables are treated a little differently. Company lines are listed with their `idMED`, a column these tests already rely on in `MovimentsFinancersDetall`. For `MovimentsFinancersDetallSubAgent` I list only the account and the number, the two columns the present check uses. These tests store a single sub-agent line, so its place identifies it, and I need not assume anything about that table's other columns.

In `entryMovedWithItsLines` I give entry 41 the line 14 and describe the three entries. After both presses the entries must read "2/41/vei", "2/42/segon" and "2/43/primer", and the lines "2/41/14", "2/43/11", "2/43/12" and "2/42". That last text is the sub-agent line, listed after the company ones. The full entry list also covers the old check that account 1 is left empty, because any row remaining there would appear in it. The checks on the name 'Banco' stay, since a list of places does not hold the name.

In `moveAnswers` an open entry 1/2 with its own line stands beside the one being moved. It has to be open: the entries grid lists finalised entries with the higher number first, so a finalised entry 2 would head the list and be moved instead. With the place "8/1", the sorted lists are "1/2/quieta" and "8/1/moguda" for the entries, and "1/2/12" and "8/1/11" for the lines. With a refused answer the expected place is "1/1" and both entries keep their lines. The expected lists are sorted as well, because the moved entry can fall on either side of the bystander.

In `moveRefused` the bystander is an open sub-agent entry, 1/2 of kind "S", with a line in the sub-agent table. The entry being moved is of kind "C", so this also checks that a move of one kind leaves the other kind's table alone. The moved entry gets two lines, 11 and 12, so that both have to travel or stay together.

For the refused cases I take the full content of the three tables immediately before the press, in `contingutMoviments`. The moment matters. One case stamps the entries behind the window's back after it has opened, and a copy taken earlier would differ because of that stamp and not because of the move. The comparison runs when the expected place is "1/1"; the case with a stamp of "0" does move, so for it only the places are compared.

The duplicate-number case keeps its full meaning. Its trigger inserts a row under the new key before the update fails, and the old count for account 2 was there to prove that this row is undone. The entry list covers the whole table, so a surviving row would show up as an extra element, and the content comparison would differ too. The trigger is still created after the descriptions are written, which it needs because those are updates as well.

Both engines have to give the same texts. I sort in the test instead of in SQL because the collation of a text column may differ between SQLite and PostgreSQL, while `QStringList::sort` does not depend on the engine. Account, number and `idMED` are whole numbers, so they should print alike on both. Wherever a whole row is compared, both copies come from the same engine, so formatting plays no part there.

@@ -90,14 +90,54 @@
                   {digits});
 }
 
-// Where the entry 1 of the account 1 stands now, "account/number".
-QString llocApunt(ProvaSessio& p, const QString& condicio = "Descripcio = 'moguda'")
-{
-    // The condition has to pick a single entry, as each half of the place is read by its own
-    // query. The description serves as the mark because a move changes both the account and the
-    // number: entry 1/1 moved to an empty account 2 reads "2/1".
-    return ids(p.c(), "SELECT CodiBanc FROM MovimentsFinancers WHERE " + condicio) + '/' +
-           ids(p.c(), "SELECT NumApunt FROM MovimentsFinancers WHERE " + condicio);
+// The rows of a query as texts, the fields of each joined by "/".
+QStringList filesDe(ProvaSessio& p, const QString& sql)
+{
+    QStringList textos;
+    const Result<> llegit = p.c().recorre(sql, {}, [&](const QSqlQuery& fila) {
+        QStringList camps;
+        const int nombre = fila.record().count();
+        for (int i = 0; i < nombre; ++i)
+            camps << fila.value(i).toString();
+        textos << camps.join('/');
+    });
+    // A read cut short must not pass for a table with fewer rows.
+    if (!llegit) textos << "error: " + llegit.failure().message();
+    // Sorted here and not by the query, so that the order is the same on both engines.
+    textos.sort();
+    return textos;
+}
+
+// Marks an entry by its description, which a move keeps while it changes the account and the
+// number.
+void descriu(ProvaSessio& p, const Apunt& a, const QString& text)
+{
+    p.executa("UPDATE MovimentsFinancers SET Descripcio = ? WHERE CodiBanc = ? AND NumApunt = ?",
+              {text, a.banc, a.numero});
+}
+
+// Where every entry stands now, "account/number/description".
+QStringList llocsApunts(ProvaSessio& p)
+{
+    return filesDe(p, "SELECT CodiBanc, NumApunt, Descripcio FROM MovimentsFinancers");
+}
+
+// Where every line stands now: the companies' as "account/number/idMED", then the sub-agents' as
+// "account/number".
+QStringList llocsLinies(ProvaSessio& p)
+{
+    return filesDe(p, "SELECT CodiBanc, NumApunt, idMED FROM MovimentsFinancersDetall") +
+           filesDe(p, "SELECT CodiBanc, NumApunt FROM MovimentsFinancersDetallSubAgent");
+}
+
+// The entries and the lines of both kinds with all their fields.
+QStringList contingutMoviments(ProvaSessio& p)
+{
+    QStringList textos;
+    for (const char* taula : {"MovimentsFinancers", "MovimentsFinancersDetall",
+                              "MovimentsFinancersDetallSubAgent"})
+        textos += filesDe(p, QString("SELECT * FROM ") + taula);
+    return textos;
 }
 
 } // namespace
@@ -466,7 +506,13 @@
     const Apunt subAgent{1, 2, "S", "7", 1};
     creaApunt(p.c(), companyia);
     creaApunt(p.c(), subAgent);
-    creaApunt(p.c(), {2, 41, "C", "00001", 1});
+    // The entry already in the other account has a line too, which has to stay with it.
+    const Apunt vei{2, 41, "C", "00001", 1};
+    creaApunt(p.c(), vei);
+    creaLinia(p.c(), vei, {14});
+    descriu(p, companyia, "primer");
+    descriu(p, subAgent, "segon");
+    descriu(p, vei, "vei");
     creaLinia(p.c(), companyia, {11});
     creaLinia(p.c(), companyia, {12});
     creaLiniaSubAgent(p.c(), subAgent, {13, 30, 3});
@@ -491,15 +537,11 @@
     QCOMPARE(p.compta("SELECT count(*) FROM MovimentsFinancers WHERE CodiBanc = 2 AND "
                       "NumApunt = 43 AND TipusCia = 'C' AND NomBanc = 'Banco'"),
              1);
+    // These are all the entries there are, so none is left in account 1.
+    QCOMPARE(llocsApunts(p), (QStringList{"2/41/vei", "2/42/segon", "2/43/primer"}));
     // The lines of a sub-agent are in a table of their own, so the move has to renumber whichever
-    // table belongs to the kind of entry.
-    QCOMPARE(p.compta("SELECT count(*) FROM MovimentsFinancersDetallSubAgent WHERE "
-                      "CodiBanc = 2 AND NumApunt = 42"),
-             1);
-    QCOMPARE(p.compta("SELECT count(*) FROM MovimentsFinancersDetall WHERE CodiBanc = 2 AND "
-                      "NumApunt = 43"),
-             2);
-    QCOMPARE(p.compta("SELECT count(*) FROM MovimentsFinancers WHERE CodiBanc = 1"), 0);
+    // table belongs to the kind of entry. The last text is the sub-agent's line.
+    QCOMPARE(llocsLinies(p), (QStringList{"2/41/14", "2/43/11", "2/43/12", "2/42"}));
 }
 
 void frmBancsTest::moveAnswers_data()
@@ -538,9 +580,16 @@
     QFETCH(QString, lloc);
     ProvaLiquidacions p;
     p.executa("INSERT INTO Bancs (Codi, Nom) VALUES (8, 'Ocho')");
-    creaApunt(p.c(), {1, 1, "C", "00001", 1});
-    // Marks the entry so that llocApunt still finds it after its account and number have changed.
-    p.executa("UPDATE MovimentsFinancers SET Descripcio = 'moguda'");
+    const Apunt mogut{1, 1, "C", "00001", 1};
+    // Stays behind in account 1 whatever the answer. It is open, as a finalised entry 2 would head
+    // the list and be the one to move.
+    const Apunt obert{1, 2};
+    creaApunt(p.c(), mogut);
+    creaApunt(p.c(), obert);
+    creaLinia(p.c(), mogut, {11});
+    creaLinia(p.c(), obert, {12});
+    descriu(p, mogut, "moguda");
+    descriu(p, obert, "quieta");
     frmBancs w(p.sessio);
     w.show();
     prem(w, "cmbMoviments_0");
@@ -550,7 +599,13 @@
     // When nothing follows the question, the last text is the question itself, so the icon is
     // checked just for the refusals.
     if (!missatges.isEmpty()) QCOMPARE(p.dialegs.missatges.last().icona, Dialegs::Icona::Error);
-    QCOMPARE(llocApunt(p), lloc);
+    // Sorted like what is read, as the entry can end before or after the one that stays.
+    QStringList apunts{lloc + "/moguda", "1/2/quieta"};
+    QStringList linies{lloc + "/11", "1/2/12"};
+    apunts.sort();
+    linies.sort();
+    QCOMPARE(llocsApunts(p), apunts);
+    QCOMPARE(llocsLinies(p), linies);
 }
 
 void frmBancsTest::moveRefused_data()
@@ -592,9 +647,16 @@
     QFETCH(QStringList, missatges);
     QFETCH(QString, lloc);
     ProvaLiquidacions p(accessos);
-    creaApunt(p.c(), {1, 1, "C", "00001", 1, traspassat});
-    creaLinia(p.c(), {1, 1, "C", "00001", 1}, {11});
-    p.executa("UPDATE MovimentsFinancers SET Descripcio = 'moguda'");
+    const Apunt mogut{1, 1, "C", "00001", 1, traspassat};
+    // An open entry of the other kind, whose line is in the table that this move must not touch.
+    const Apunt obert{1, 2, "S", "7"};
+    creaApunt(p.c(), mogut);
+    creaApunt(p.c(), obert);
+    creaLinia(p.c(), mogut, {11});
+    creaLinia(p.c(), mogut, {12});
+    creaLiniaSubAgent(p.c(), obert, {13, 30, 3});
+    descriu(p, mogut, "moguda");
+    descriu(p, obert, "quieta");
     frmBancs w(p.sessio);
     w.show();
     prem(w, "cmbMoviments_0");
@@ -619,6 +681,8 @@
                       "EXECUTE FUNCTION pren()");
         }
     }
+    // Read just before the press, so that the stamp written meanwhile is already in it.
+    const QStringList abans = contingutMoviments(p);
     p.dialegs.entrades << "2";
     prem(w, "cmbMoviments_2");
     if (entretant == 2) {
@@ -629,16 +693,15 @@
         // The rows refused without a question leave the queued account unused, so it is discarded.
         p.dialegs.entrades.clear();
     }
-    QCOMPARE(llocApunt(p), lloc);
-    // One entry if it moved, otherwise none; in the duplicate case this also shows that the
+    // These are all the entries there are, so in the duplicate case this also shows that the
     // trigger's row was undone with the rest.
-    QCOMPARE(p.compta("SELECT count(*) FROM MovimentsFinancers WHERE CodiBanc = 2"),
-             lloc == "2/1" ? 1 : 0);
-    // The line must be wherever its entry ended. The first character of the place is the account,
-    // which works because the accounts here have a single digit.
-    QCOMPARE(p.compta("SELECT count(*) FROM MovimentsFinancersDetall WHERE CodiBanc = ?",
-                      {lloc.left(1).toInt()}),
-             1);
+    QStringList apunts{lloc + "/moguda", "1/2/quieta"};
+    apunts.sort();
+    QCOMPARE(llocsApunts(p), apunts);
+    // Both lines must be wherever their entry ended; the last text is the sub-agent's line.
+    QCOMPARE(llocsLinies(p), (QStringList{lloc + "/11", lloc + "/12", "1/2"}));
+    // A refusal leaves every field as it was, not just the places.
+    if (lloc == "1/1") QCOMPARE(contingutMoviments(p), abans);
 }
 
 // The print window takes the entry shown; with the entries hidden, or none
